Rework how the address checks hand parsed values around. Today `Parse` reports success through its return value and the address through a reference parameter, so its users declare uninitialised numbers first, and `IsValidAddress` declares one that it never reads. `CheckIpv4DhcpRangeValidation` is correct only because the operands of one long condition stand in the right order. `ParseSubnet` already returns an optional, so the file mixes two conventions. We want a parsed address, subnet or range to exist only when its text was valid, which makes later checks safer to add. Results for callers must stay exactly as they are.

`Parse` answers two questions through two channels. The `bool` says whether the text is a dotted quad, and the `uint32_t&` receives the number, but only on success. On failure the caller's variable is left untouched, and since `ParseSubnet`, `IsValidAddress` and `CheckIpv4DhcpRangeValidation` all declare that variable without an initialiser, it then holds an indeterminate value. Nothing reads such a value today, so this is a weakness in the structure and not a wrong result.

The most fragile spot is `CheckIpv4DhcpRangeValidation`. It declares an empty `sim::Ipv4Range range` and fills `range.first` and `range.last` as side effects inside the returned condition. `subnet->AllowsDhcpRange(range)` is safe only because it is the last operand and `&&` short-circuits. Someone who moves that call forward, or adds another check on `range` before both `Parse` calls, gets undefined behaviour without any complaint from the type system.

`ParseSubnet` already shows the better convention: it returns `std::optional<sim::Ipv4Subnet>` and passes on the optional that `sim::Ipv4Subnet::Of` produces. I will make `Parse` return `std::optional<uint32_t>` in the same way, and give the pair of range ends a small helper, `ParseRange`, that mirrors `ParseSubnet`. Merely initialising the locals to zero would be smaller, but zero is the valid address 0.0.0.0, so a forgotten check would then work on a plausible wrong address. An empty optional at least keeps the failure distinct from every address.

The strictness of the parser has to survive as it is. The search for a NUL character stays in front of `inet_pton`, because `text.c_str()` is read only up to the first NUL, and a string with extra bytes after one would otherwise pass. I will state that reason in the comment, since the present comment explains only the leading zeros, blanks and short forms. The conversion with `ntohl` also stays, so the numbers are still in host byte order, as `sim::Ipv4Subnet` expects.

Take gateway 192.168.1.1, netmask 255.255.255.0, start 192.168.1.2 and end 192.168.1.254. At present both `Parse` calls fill `range`, the range lies within the hosts and leaves out the gateway, and the answer is true. With the new code `ParseRange` returns the same two numbers and `AllowsDhcpRange` gets the same range, so the answer is again true. Now let the start be 192.168.1.010. At present `Parse` returns false because of the leading zero, `range` stays unset and the condition stops there. With the new code `ParseRange` is empty and the function returns false before any range exists.

A range whose ends are swapped, such as 192.168.1.50 to 192.168.1.20, needs a decision. Both texts are valid addresses, so `ParseRange` returns the pair as given and does not judge the order. `AllowsDhcpRange` already requires `first <= last` and rejects it, and a second check in the helper would only duplicate that rule. I will say so in the helper's comment, so that nobody takes a non-empty result for an acceptable DHCP range.

One small difference in evaluation remains inside the helpers. Today a bad gateway means that the netmask is not parsed at all, whereas `ParseSubnet` will parse both and then test both, and `ParseRange` does the same with its two ends. Parsing has no side effect that a caller could see, so only a little work on invalid input is added. `CheckIpv4DhcpRangeValidation` still leaves early when there is no subnet, before it looks at the range.

The public signatures stay as they are, and the LAN configuration code keeps calling `IsValidAddress` with its unused flag. The existing tests for good and bad addresses and ranges should therefore hold without changes. Worth pinning down, if they are not covered yet, are a range with a valid start and a malformed end, the reverse case, swapped ends, and an address string with a NUL character inside. All of these must be refused both before and after the rework.

@@ -12,14 +12,14 @@
 namespace mox::util {
 namespace {
 
-/// Parses a strict dotted quad into a number in host byte order. inet_pton refuses leading zeros,
-/// blanks and short forms, which inet_addr would accept.
-bool Parse(const std::string& text, uint32_t& address) {
+/// Parses a strict dotted quad into a number in host byte order. Empty when `text` is not one.
+/// inet_pton refuses leading zeros, blanks and short forms, which inet_addr would accept. It reads
+/// only up to the first NUL character, so a text that contains one is refused beforehand.
+std::optional<uint32_t> Parse(const std::string& text) {
   in_addr parsed;
-  if (text.find('\0') != std::string::npos) return false;
-  if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
-  address = ntohl(parsed.s_addr);
-  return true;
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return std::nullopt;
+  return ntohl(parsed.s_addr);
 }
 
 std::string ToText(uint32_t address) {
@@ -28,17 +28,27 @@
   return ::inet_ntop(AF_INET, &in_network_order, text, sizeof text);
 }
 
+/// Empty when either text is not an address, or when the two do not make a usable subnet.
 std::optional<sim::Ipv4Subnet> ParseSubnet(const std::string& gateway, const std::string& netmask) {
-  uint32_t address, mask;
-  if (!Parse(gateway, address) || !Parse(netmask, mask)) return std::nullopt;
-  return sim::Ipv4Subnet::Of(address, mask);
+  const auto address = Parse(gateway);
+  const auto mask = Parse(netmask);
+  if (!address || !mask) return std::nullopt;
+  return sim::Ipv4Subnet::Of(*address, *mask);
+}
+
+/// Empty when either text is not an address. The order of the two ends is not checked here;
+/// Ipv4Subnet::AllowsDhcpRange does that.
+std::optional<sim::Ipv4Range> ParseRange(const std::string& start, const std::string& end) {
+  const auto first = Parse(start);
+  const auto last = Parse(end);
+  if (!first || !last) return std::nullopt;
+  return sim::Ipv4Range{*first, *last};
 }
 
 }  // namespace
 
 bool NetworkManager::IsValidAddress(std::string address, bool /*flag*/) {
-  uint32_t parsed;
-  return Parse(address, parsed);
+  return Parse(address).has_value();
 }
 
 bool NetworkManager::GetIpv4DhcpRange(std::string gateway, std::string netmask, std::string& start,
@@ -53,9 +63,10 @@
 bool NetworkManager::CheckIpv4DhcpRangeValidation(std::string gateway, std::string netmask,
                                                   std::string start, std::string end) {
   const auto subnet = ParseSubnet(gateway, netmask);
-  sim::Ipv4Range range;
-  return subnet && Parse(start, range.first) && Parse(end, range.last) &&
-         subnet->AllowsDhcpRange(range);
+  if (!subnet) return false;
+  const auto range = ParseRange(start, end);
+  if (!range) return false;
+  return subnet->AllowsDhcpRange(*range);
 }
 
 // Six pairs of hexadecimal digits, separated by colons only or by dashes only.
